The import script tests leave room for a wrong send to pass. They often check only part of what was sent: a value without its block, or a parameter without its value. The test target ignores the effect type, so a name looked up for the wrong type goes unnoticed. The size check uses a file far above 1 MiB, and the value table stays well away from the float limit. Please have these tests check sent entries in full, cover block availability, type-specific names and both limits closely, and exercise parsing and collecting separately. The current checks must stay as strict.

The purpose of these tests is to show that a script sends exactly what it should and nothing else. An entry has three fields, blockId, parameterId and value, and a mistake in any of them sets the wrong thing on the device. The present assertions look at a different subset of these fields in different places, so I start from what each subset lets through.

At the end of the first test, three entries are expected. The first is checked in full, the second only for its parameterId and value, and the third only for its value. Suppose the reader produced {reverb, 13, 0.0f} as the third entry instead of {reverb, 12, 0.0f}. The present lines compare only 0.0f with 0.0f and pass. With a comparison of all the fields, 13 against 12 fails and the message names entry 2.

The end of the value test has the opposite gap. It requires one entry with parameterId 13, but it never looks at the 5 that the script gives for MIX. An entry {reverb, 13, 0.0f} would pass there today, although the value has been lost. When {reverb, 13, 5.0f} is expected as a whole, that entry fails.

I therefore want one helper, expectEntries, which compares two lists field by field. An equality operator on Entry would be shorter to use, but Entry belongs to the class header, and production code has no evident need for such an operator. The helper stays in the anonymous namespace, and it stops at a size mismatch before it indexes anything. It keeps EXPECT_FLOAT_EQ for the value, because that is the comparison these assertions already use.

The comparison of file and bytes needs separate care. Its loop uses EXPECT_EQ on the values, which is stricter than EXPECT_FLOAT_EQ, so moving it to the helper would loosen it. I keep the loop and its exact comparison, and I compare blockId and parameterId beside the value. At present a byte reader that swapped LEVEL for MIX but kept the value would agree with the file reader as far as this loop can tell.

The next weakness lies in RecordingTarget. Its getEffectType returns the block id unchanged, and getParameterId leaves its type argument unnamed and unused. The Target interface says that a name is resolved for an effect type, so a reader that passes a block id, or any other number, breaks that contract. With the present target, LEVEL gives 12 in all of those cases and nothing is noticed.

I number the types from 10000 upwards, well away from what the block ids probably are, and getParameterId returns -1 for anything below that. Every existing test that expects a sent entry then also checks that a real type is handed over. In addition, DRIVE resolves to 14 for a single type held in driveType, which starts at -1 so that no type has it. Recording the arguments of each call would be an alternative, but it would tie the tests to how often the reader asks, and that is not part of the contract.

With DRIVE available, the same script can be run twice. It holds DRIVE with 6 and then LEVEL with 2. While driveType is one above the type of the reverb, only {reverb, 12, 2.0f} may arrive. Once driveType equals the type of the reverb, {reverb, 14, 6.0f} has to arrive first and LEVEL second. Under the present target both runs would give the same result, since DRIVE is unknown for every type.

Block availability deserves the same treatment of one script under two conditions. If an element is merely seen to be absent from the result, it may have been dropped for another reason, such as a block name that is not in the vocabulary. Sending LEVEL to the reverb first, and then repeating the run with that block marked as unavailable, leaves availability as the only difference. The second run still returns true, because run reports true for a script whatever its elements hold.

For the size limit, the present check pads a script with 2 MiB of comment text, which is about twice what is allowed. A reader that refused everything from half a MiB upwards would pass it. The header says that a script is refused above 1 MiB, so a script of exactly maxFileSize bytes has to run and one of maxFileSize + 1 bytes has to be refused. I build both from the same pieces, in plain ASCII, so that the number of characters equals the number of bytes, and the test confirms the size of the file on disk. The bytes overload of run and parse have the same limit, so they belong in the same test.

The value table has a similar distance problem. It goes from 3e38 to 1e40 on the positive side, while the largest float is about 3.4028e38, and on the negative side -1e39 has no large accepted neighbour. I want 3.4e38 and -3.4e38 accepted, and 3.5e38 and -3.5e38 refused. A limit mistakenly set at 5e38 satisfies the present rows but fails the new ones. I stop short of the largest float itself, because a decimal text that close to it would test rounding instead of the range check. The comment above the table has to mention the closer pair.

The header also divides the work into steps that run hides. Both readFile and parse give a document for anything well-formed within the size limit, and collectEntries is the step that refuses a foreign root. A test can pin this with a SCRIPT root: both readers return a document with that tag, and collectEntries then returns false. For a real script, the collected list should hold LEVEL with 1.5 and MIX with 3, without the inf between them, and run should send the same list. A failure there says which step went wrong, which a false result from run alone cannot do.

The named pipe test calls only run at the moment. The header promises nullptr from readFile for anything that is no regular file, so I let readFile see the pipe too, before the question whether the guard had to release anything. The folder itself is another path that is no regular file, and it needs no extra setup. The existing checks on the guard and on the empty target remain as they are, and the guard now covers both calls.

I keep some things out on purpose. The header does not say what parseValue leaves in its output when it refuses a text, nor whether collectEntries clears a list that already holds entries, so I assert neither and start each collection with a fresh vector. The new expectations come from the header's contract and from results that the tests already rely on. The one assumption still to be checked is that the block ids lie below 10000, and if one did not, only the guard against a block id passed as a type would become weaker.

@@ -17,13 +17,18 @@
 struct RecordingTarget : ParamImportScript::Target
 {
     bool isBlockAvailable (int blockId) const override { return unavailable.count (blockId) == 0; }
-    // The block id doubles as its type, which is enough because getParameterId below ignores the
-    // type it is given.
-    int getEffectType (int blockId) const override { return blockId; }
-    // The names are compared with their case, and -1 stands for an unknown one. The same two names
-    // resolve for whatever block is asked about.
-    int getParameterId (int, const juce::String& name) const override
-    {
+    // Types are numbered apart from the block ids, so a block id passed where a type belongs is
+    // noticed: getParameterId below knows no parameter for it.
+    static constexpr int firstType = 10000;
+    int getEffectType (int blockId) const override { return firstType + blockId; }
+    // The names are compared with their case, and -1 stands for an unknown one. LEVEL and MIX
+    // resolve for every type, DRIVE only for driveType.
+    int getParameterId (int effectType, const juce::String& name) const override
+    {
+        if (effectType < firstType)
+            return -1;
+        if (name == "DRIVE" && effectType == driveType)
+            return 14;
         if (name == "LEVEL")
             return 12;
         if (name == "MIX")
@@ -38,6 +43,8 @@
     // Blocks listed here are reported as unavailable; left empty, the set makes every block
     // available.
     std::set<int> unavailable;
+    // The one effect type that has a DRIVE parameter; no type has it at first.
+    int driveType = -1;
     std::vector<ParamImportScript::Entry> sent;
 };
 
@@ -46,6 +53,19 @@
 int blockIdOf (const char* name)
 {
     return LayoutVocabulary::findId (LayoutVocabulary::blockIdNames(), name).value_or (-1);
+}
+
+// Compares every field, so the right value under a wrong block or parameter fails too.
+void expectEntries (const std::vector<ParamImportScript::Entry>& actual,
+                    const std::vector<ParamImportScript::Entry>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].blockId, expected[i].blockId) << "entry " << i;
+        EXPECT_EQ (actual[i].parameterId, expected[i].parameterId) << "entry " << i;
+        EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 class ImportScriptTest : public ::testing::Test
@@ -64,6 +84,21 @@
     // The target is not cleared between runs, so entries add up within one test. Each test gets a
     // new fixture and with it an empty target.
     bool run (const juce::String& text) { return ParamImportScript::run (write (text), target); }
+
+    static juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A valid script that sets LEVEL to 1, padded by a comment to the given size. It is plain
+    // ASCII, so its characters and its bytes are equal in number.
+    static juce::String scriptOfSize (juce::int64 size)
+    {
+        const juce::String head (
+            R"(<PARAM_IMPORT_SCRIPT><PARAMETER effect="ID_REVERB1" param="LEVEL" value="1"/><!--)");
+        const juce::String tail ("--></PARAM_IMPORT_SCRIPT>");
+        return head + juce::String::repeatedString ("x", (int) size - head.length() - tail.length()) + tail;
+    }
 
     TempFolder folder;
     RecordingTarget target;
@@ -92,13 +127,41 @@
 </PARAM_IMPORT_SCRIPT>)"));
 
     const int reverb = blockIdOf ("ID_REVERB1");
-    ASSERT_EQ (target.sent.size(), 3u);
-    EXPECT_EQ (target.sent[0].blockId, reverb);
-    EXPECT_EQ (target.sent[0].parameterId, 12);
-    EXPECT_FLOAT_EQ (target.sent[0].value, -3.5f);
-    EXPECT_EQ (target.sent[1].parameterId, 13); // lower-case tag accepted
-    EXPECT_FLOAT_EQ (target.sent[1].value, 40.0f);
-    EXPECT_FLOAT_EQ (target.sent[2].value, 0.0f); // no value: 0
+    // The second entry comes from a lower-case tag, and the third has no value, which counts as 0.
+    expectEntries (target.sent, {{reverb, 12, -3.5f}, {reverb, 13, 40.0f}, {reverb, 12, 0.0f}});
+}
+
+TEST_F (ImportScriptTest, AnElementIsSentOnlyWhileItsBlockIsAvailable)
+{
+    const int reverb = blockIdOf ("ID_REVERB1");
+    const juce::String script (
+        R"(<PARAM_IMPORT_SCRIPT><PARAMETER effect="ID_REVERB1" param="LEVEL" value="1"/></PARAM_IMPORT_SCRIPT>)");
+    EXPECT_TRUE (run (script));
+    expectEntries (target.sent, {{reverb, 12, 1.0f}});
+
+    // Nothing but the availability differs in the second run.
+    target.sent.clear();
+    target.unavailable.insert (reverb);
+    EXPECT_TRUE (run (script));
+    EXPECT_TRUE (target.sent.empty());
+}
+
+TEST_F (ImportScriptTest, AParameterNameIsLookedUpForTheTypeOfItsBlock)
+{
+    const int reverb = blockIdOf ("ID_REVERB1");
+    const juce::String script (R"(<PARAM_IMPORT_SCRIPT>
+  <PARAMETER effect="ID_REVERB1" param="DRIVE" value="6"/>
+  <PARAMETER effect="ID_REVERB1" param="LEVEL" value="2"/>
+</PARAM_IMPORT_SCRIPT>)");
+    // DRIVE belongs to another type, so the reverb has no such parameter.
+    target.driveType = target.getEffectType (reverb) + 1;
+    EXPECT_TRUE (run (script));
+    expectEntries (target.sent, {{reverb, 12, 2.0f}});
+
+    target.sent.clear();
+    target.driveType = target.getEffectType (reverb);
+    EXPECT_TRUE (run (script));
+    expectEntries (target.sent, {{reverb, 14, 6.0f}, {reverb, 12, 2.0f}});
 }
 
 TEST_F (ImportScriptTest, OnlyTheExactRootOfAWellFormedSmallFileIsAccepted)
@@ -125,6 +188,27 @@
     EXPECT_TRUE (target.sent.empty());
 }
 
+TEST_F (ImportScriptTest, TheSizeLimitIsTheLargestSizeAccepted)
+{
+    const auto limit = ParamImportScript::maxFileSize;
+    const int reverb = blockIdOf ("ID_REVERB1");
+    const auto largest = scriptOfSize (limit);
+    ASSERT_EQ (write (largest).getSize(), limit);
+    EXPECT_TRUE (run (largest));
+    expectEntries (target.sent, {{reverb, 12, 1.0f}});
+    RecordingTarget fromBytes;
+    EXPECT_TRUE (ParamImportScript::run (bytesOf (largest), fromBytes));
+    expectEntries (fromBytes.sent, {{reverb, 12, 1.0f}});
+
+    // One byte more is refused, from a file and from memory alike.
+    const auto tooLarge = scriptOfSize (limit + 1);
+    target.sent.clear();
+    EXPECT_FALSE (run (tooLarge));
+    EXPECT_FALSE (ParamImportScript::run (bytesOf (tooLarge), target));
+    EXPECT_TRUE (ParamImportScript::parse (bytesOf (tooLarge)) == nullptr);
+    EXPECT_TRUE (target.sent.empty());
+}
+
 TEST_F (ImportScriptTest, ValuesThatAreNotFiniteFloatsAreSkipped)
 {
     struct Case
@@ -134,10 +218,12 @@
         // Compared only in rows that are taken; the 0 in the other rows is a filler.
         float value;
     };
-    // The range limit is that of a float, about 3.4e38: 3e38 still fits, while 1e40 and -1e39
-    // don't. Blanks around a number are accepted, and an empty text counts as 0, just like a
-    // missing value attribute.
+    // The range limit is that of a float, about 3.4028e38 on either side of 0: 3.4e38 still fits,
+    // while 3.5e38 doesn't. Blanks around a number are accepted, and an empty text counts as 0,
+    // just like a missing value attribute.
     const Case cases[] = {
+        {"3.4e38", true, 3.4e38f},   {"3.5e38", false, 0},
+        {"-3.4e38", true, -3.4e38f}, {"-3.5e38", false, 0},
         {"12.5", true, 12.5f},   {" -7 ", true, -7.0f}, {"3e38", true, 3.0e38f}, {"1e40", false, 0},
         {"-1e39", false, 0},     {"nan", false, 0},     {"NaN", false, 0},       {"inf", false, 0},
         {"-Infinity", false, 0}, {"", true, 0.0f},
@@ -162,8 +248,37 @@
 </PARAM_IMPORT_SCRIPT>)"));
     // A value that is refused costs only its own element; the MIX after the two bad ones is still
     // sent.
-    ASSERT_EQ (target.sent.size(), 1u);
-    EXPECT_EQ (target.sent[0].parameterId, 13);
+    expectEntries (target.sent, {{blockIdOf ("ID_REVERB1"), 13, 5.0f}});
+}
+
+TEST_F (ImportScriptTest, ParsingLeavesTheRootToCollecting)
+{
+    // Well-formed is enough for a document; whether it is a script is decided afterwards.
+    const juce::String other (R"(<SCRIPT><PARAMETER effect="ID_REVERB1" param="LEVEL" value="1"/></SCRIPT>)");
+    const auto fromFile = ParamImportScript::readFile (write (other));
+    const auto fromBytes = ParamImportScript::parse (bytesOf (other));
+    ASSERT_TRUE (fromFile != nullptr);
+    ASSERT_TRUE (fromBytes != nullptr);
+    EXPECT_TRUE (fromFile->hasTagName ("SCRIPT"));
+    EXPECT_TRUE (fromBytes->hasTagName ("SCRIPT"));
+    std::vector<ParamImportScript::Entry> refused;
+    EXPECT_FALSE (ParamImportScript::collectEntries (*fromFile, target, refused));
+    EXPECT_TRUE (refused.empty());
+
+    const int reverb = blockIdOf ("ID_REVERB1");
+    const juce::String script (R"(<PARAM_IMPORT_SCRIPT>
+  <PARAMETER effect="ID_REVERB1" param="LEVEL" value="1.5"/>
+  <PARAMETER effect="ID_REVERB1" param="MIX" value="inf"/>
+  <PARAMETER effect="ID_REVERB1" param="MIX" value="3"/>
+</PARAM_IMPORT_SCRIPT>)");
+    const auto root = ParamImportScript::parse (bytesOf (script));
+    ASSERT_TRUE (root != nullptr);
+    std::vector<ParamImportScript::Entry> entries;
+    EXPECT_TRUE (ParamImportScript::collectEntries (*root, target, entries));
+    expectEntries (entries, {{reverb, 12, 1.5f}, {reverb, 13, 3.0f}});
+    // A run sends what was collected, in the same order.
+    EXPECT_TRUE (run (script));
+    expectEntries (target.sent, entries);
 }
 
 TEST_F (ImportScriptTest, EntitiesAreNotExpanded)
@@ -214,7 +329,11 @@
         // Equal sizes are required before the loop indexes both lists with one counter.
         ASSERT_EQ (fromBytes.sent.size(), fromFile.sent.size()) << text;
         for (size_t i = 0; i < fromFile.sent.size(); ++i)
+        {
+            EXPECT_EQ (fromBytes.sent[i].blockId, fromFile.sent[i].blockId) << text;
+            EXPECT_EQ (fromBytes.sent[i].parameterId, fromFile.sent[i].parameterId) << text;
             EXPECT_EQ (fromBytes.sent[i].value, fromFile.sent[i].value) << text;
+        }
     }
 }
 
@@ -225,6 +344,9 @@
     NamedPipeGuard pipe (folder.file ("evil.xml"));
     ASSERT_TRUE (pipe.isMade());
     EXPECT_FALSE (ParamImportScript::run (folder.file ("evil.xml"), target));
+    EXPECT_TRUE (ParamImportScript::readFile (folder.file ("evil.xml")) == nullptr);
+    // A folder is no regular file either.
+    EXPECT_TRUE (ParamImportScript::readFile (folder.get()) == nullptr);
     // A false result alone isn't enough, because a reader that got stuck and was then released
     // could return false as well.
     EXPECT_FALSE (pipe.hadToRelease()) << "the script reader waited on a named pipe";
